The partner and item tests check several growth rules on one path only, so a regression on the neighbouring path would go unnoticed. I want checks for:
- a gain that falls short of the experience need
- surplus experience that carries into the next gain
- the share of maxHp at a lowest enhancement above 0
- a gem recovery that takes part of a stack, then the rest, then finds none
- the bonus factors at partner levels 0 and 6 and role levels 0 and 2

The test for a missing job row should also pin the exact sheet, not just a positive attack. Existing checks must stay as strict as they are.

The bare sheet is the natural starting point. SheetWithoutGear computes the expected allPoint, attack, defence and maxHp in its own body, from a job factor j and an enhancement share g. It does this for exactly one pair of inputs: job row 3 and rate row 0. The formula is correct there, but no other test can use it, and two of the cases I want need precisely that formula with other inputs.

The clearest of these is MissingTableRow. It sets up a job row that does not exist, and its comment says that the missing factor counts as 0 inside (j + 1). The only check on the figures is that attack is above 0. An implementation that fell back to some other positive factor would pass, and so would one that damaged defence or maxHp. The comment promises more than the assertion verifies.

I therefore move the four expectations into a member of the Partner fixture, ExpectBareSheet, which takes j and g. It belongs in the fixture because it reads pc, and it can still use the file's Column function to read the table. The alternative is to copy the four expressions into each test, but then the reason for their exact shape would have to be repeated each time or would get lost.

That shape matters. EXPECT_EQ on floats is exact, and regrouping the sum can change the last bit, so I keep the zero terms and the brackets as they stand and move the explanatory comment along with them. SheetWithoutGear then passes the same two table cells it reads today, so it compares against the same values. Its checks on moreExp and the lines after it stay in place, because they are not part of the formula that the other cases share.

The enhancement case comes next. With no gear there is no base value to multiply, so a change of strongList should reach the bare sheet only through g, and g affects only maxHp. I use three lists. The first has seven of the first eight slots at 4 and slot 7 at 0, so the expected share is row 0. The second has a lowest value of 3 among slots 0-7 and zeros in slots 8-11, so the expected share is row 3. The third has 4 throughout slots 0-7 and 1 in slots 8-11, so it expects row 4.

The second and third lists are the useful ones. If slots 8-11 were counted by mistake, they would select row 0 and row 1 instead of row 3 and row 4. I take the expected share from the loaded table and do not assert that it differs between rows, because that is a property of the data and not of the rule. The same loop also confirms that attack and defence do not move, since ExpectBareSheet compares them every time.

For experience, the first gap is a gain that falls short. The nearest existing check is AddExp(3) returning 6 after scaling, and nothing after it looks at the level. I give a fresh partner one point less than the need of level 1. If the table held a need of 50, the gain would be 49: the level stays 1, exp is 49, the need is still 50, and 49 is added to the gained total. No "tip2:" dialog may appear either, because nothing was reached.

I deliberately do not test a gain that lands exactly on the need. Whether equality raises the level is a separate question, and the tests around this place do not settle it. One point below the need is unambiguous and still close enough to catch a comparison that is off by a whole level.

The second experience gap is the surplus. PlayerCopy documents that AddExp raises at most one level per call, so a large gain can leave more than the next need waiting. The new test gives the needs of levels 1 and 2 plus one point. With needs of 50 and 80 as an example, the gain is 131 and the partner reaches level 2 with 81 waiting. A further gain of 1 makes 82, which raises the level to 3 and leaves 2.

In that test I set moreExp to 1 a second time before the small gain. The level-up probably rebuilds the sheet, and the gain factor is part of the sheet, so relying on the first assignment would make the expected amount depend on the rate table. I also read the waiting amount from pc.exp and derive the expected remainder from it, so the float operations are a plain addition and a subtraction. The running total lvv must be 1 + 2 + 3 at that point, which shows that level 2 was not skipped or counted twice.

FactorTables starts at partner level 8, and the values before it are not pinned there. I add partner levels 0 and 6 and role levels 0 and 2, with shares of 0, 0.08, 0 and 0.02. The level 0 values matter because every sheet without VIP or membership depends on them being exactly 0. The 0.08 and 0.02 should be the shares that the gear test already feeds into its sum, so checking the getters directly tells a wrong list entry apart from a wrong formula.

On the item side, the missing case is a recovery that asks for less than the bag holds. The fixture's bag subtracts the requested count and erases a stack that falls below 1. With 5 gems in the bag, an item count of 3 and a price of 2000, the bag must keep 2 and the score must go from 10 to 6010. A version that credited the whole stack would give 10010 at that step, so the intermediate check is necessary.

I continue in the same test with a count of 2, which empties the stack and brings the score to 10010. A third call then finds no stack at all, so the score must stay at 10010 and no message may be shown. I set the count again before each call, because the test should not depend on whether RecoveryGem leaves the item's own count untouched. The shown texts are cleared before the last call, so an earlier roll message cannot affect that check.

In MissingTableRow I keep the check that attack is above 0 and put the full comparison after it, with j as 0 and g from rate row 0. The two are not quite redundant: the exact comparison would still hold if the table itself produced an attack of zero, while the positive check would not. Everything I add uses the existing fixture, the loaded tables and the record's own members, so the file needs no further include.

@@ -41,6 +41,20 @@
         };
         context->Install(std::make_shared<Account>());
     }
+
+    // The sheet of a level 1 partner with no gear, no job, no VIP and no membership:
+    // allPoint = row 0 column 2 + 9, attack = 2 allPoint (j + 1), defence = allPoint (j + 1),
+    // maxHp = 10 allPoint (j + 1 + g). j is the factor of the job row, g is column 5 of the
+    // enhancement row that the lowest level of slots 0-7 selects.
+    void ExpectBareSheet(float j, float g) {
+        const float all = Column(Tables().explist, 0, 2) + 9;
+        EXPECT_EQ(pc.allPoint, all);
+        // The zero terms and the brackets follow the shape of the formula. EXPECT_EQ compares
+        // floats exactly, and a regrouped sum could round differently in the last bit.
+        EXPECT_EQ(pc.attack, (0 + (all + 0) * 2) * (j + 0 + 0 + 1));
+        EXPECT_EQ(pc.defence, (0 + (all + 0)) * (j + 0 + 0 + 1));
+        EXPECT_EQ(pc.maxHp, (0 + (all + 0) * 10) * ((j + 0 + 0 + 1) + g));
+    }
 };
 
 TEST_F(Partner, FreshPartner) {
@@ -65,23 +79,12 @@
     for (const core::SkillInfo& s : pc.skilllist) EXPECT_EQ(s.id, "0");
 }
 
-// With no gear, level 1, job row factor j, no VIP and no membership:
-// allPoint = row 0 column 2 + 9, attack = 2 allPoint (j + 1), defence = allPoint (j + 1),
-// maxHp = 10 allPoint (j + 1 + g), g being column 5 of enhancement row 0.
 TEST_F(Partner, SheetWithoutGear) {
     pc.Init();
-    // Picks row 3 of the job table, whose column 2 is the factor j below.
+    // Picks row 3 of the job table, whose column 2 is the factor of the sheet.
     pc.joblv = 3;
     pc.UpdateATT();
-    const float all = Column(Tables().explist, 0, 2) + 9;
-    const float j = Column(Tables().joblist, 3, 2);
-    const float g = Column(Tables().ratelist, 0, 5);
-    EXPECT_EQ(pc.allPoint, all);
-    // The zero terms and the brackets follow the shape of the formula. EXPECT_EQ compares floats
-    // exactly, and a regrouped sum could round differently in the last bit.
-    EXPECT_EQ(pc.attack, (0 + (all + 0) * 2) * (j + 0 + 0 + 1));
-    EXPECT_EQ(pc.defence, (0 + (all + 0)) * (j + 0 + 0 + 1));
-    EXPECT_EQ(pc.maxHp, (0 + (all + 0) * 10) * ((j + 0 + 0 + 1) + g));
+    ExpectBareSheet(Column(Tables().joblist, 3, 2), Column(Tables().ratelist, 0, 5));
     EXPECT_EQ(pc.moreExp, 1 + Column(Tables().ratelist, 0, 4));
     EXPECT_EQ(pc.finalHit, 1.0f);
     EXPECT_EQ(pc.reduceHit, 0.0f);
@@ -151,6 +154,29 @@
     EXPECT_EQ(pc.log.maxClosed2, 1260);
 }
 
+// Without gear there is no base value to enhance, so the enhancement levels reach the sheet only
+// through the share that the lowest of slots 0-7 gives to maxHp.
+TEST_F(Partner, LowestEnhancementRaisesHp) {
+    struct Row {
+        std::vector<int32_t> strong;
+        std::size_t lowest;
+    };
+    const Row rows[] = {
+        // One slot left at 0 keeps the share at row 0.
+        {{4, 4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4}, 0},
+        // Lower levels in slots 8-11 do not pull the share down.
+        {{5, 3, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0}, 3},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1}, 4},
+    };
+    pc.Init();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lowest);
+        pc.strongList = row.strong;
+        pc.UpdateATT();
+        ExpectBareSheet(Column(Tables().joblist, 0, 2), Column(Tables().ratelist, row.lowest, 5));
+    }
+}
+
 TEST_F(Partner, JobBonuses) {
     struct Row {
         const char* job;
@@ -221,6 +247,38 @@
     EXPECT_EQ(pc.AddExp(3), 6.0f);
 }
 
+// A gain one point short of the need is kept and raises nothing.
+TEST_F(Partner, ExperienceBelowTheNeed) {
+    pc.Init();
+    pc.moreExp = 1;
+    const float need = Column(Tables().explist, 1, 1);
+    EXPECT_EQ(pc.AddExp(need - 1), need - 1);
+    EXPECT_EQ(pc.level, 1);
+    EXPECT_EQ(pc.lvv, 1);
+    EXPECT_EQ(pc.exp, need - 1);
+    EXPECT_EQ(pc.maxExp, need);
+    EXPECT_EQ(pc.log.allexp, need - 1);
+    EXPECT_TRUE(Shown("tip2:").empty());
+}
+
+// Experience that waits above the new need is not lost: the next gain, however small, turns it
+// into one more level.
+TEST_F(Partner, WaitingExperienceRaisesTheNextLevel) {
+    pc.Init();
+    const auto& rows = Tables().explist;
+    pc.moreExp = 1;
+    pc.AddExp(Column(rows, 1, 1) + Column(rows, 2, 1) + 1);
+    ASSERT_EQ(pc.level, 2);
+    const float waiting = pc.exp;
+    // Set again, since the gain factor belongs to the sheet and a level-up may rebuild it.
+    pc.moreExp = 1;
+    EXPECT_EQ(pc.AddExp(1), 1.0f);
+    EXPECT_EQ(pc.level, 3);
+    EXPECT_EQ(pc.lvv, 1 + 2 + 3);
+    EXPECT_EQ(pc.exp, waiting + 1 - Column(rows, 2, 1));
+    EXPECT_EQ(pc.maxExp, Column(rows, 3, 1));
+}
+
 // LevelUp is called directly with the level set by hand, so no experience is needed to reach a
 // milestone. The recorded calls or messages are cleared between steps, since a match left from an
 // earlier level would satisfy a later search.
@@ -315,6 +373,15 @@
 }
 
 TEST_F(Partner, FactorTables) {
+    // Level 0 gives exactly nothing, for the partner and for the role.
+    pc.vip = 0;
+    EXPECT_EQ(pc.GetVIPATT(), 0.0f);
+    role->xo.vip = 0;
+    EXPECT_EQ(pc.GetGMATT(), 0.0f);
+    pc.vip = 6;
+    EXPECT_EQ(pc.GetVIPATT(), 0.08f);
+    role->xo.vip = 2;
+    EXPECT_EQ(pc.GetGMATT(), 0.02f);
     pc.vip = 8;
     EXPECT_EQ(pc.GetVIPATT(), 0.12f);
     EXPECT_EQ(pc.GetVIPATT2(), 0.68f);
@@ -345,6 +412,8 @@
     // The missing factor counts as 0 inside (j + 1), so attack is multiplied by 1 and not wiped
     // out.
     EXPECT_GT(pc.attack, 0.0f);
+    // The whole sheet is that of a job row whose factor is 0.
+    ExpectBareSheet(0, Column(Tables().ratelist, 0, 5));
 }
 
 class ItemRules : public RoleFixture {};
@@ -376,6 +445,31 @@
     EXPECT_EQ(gone.nickName, "旧");
 }
 
+// The bag holds more than the item says: only the asked count leaves and is credited.
+TEST_F(ItemRules, RecoveryGemLeavesTheRestOfTheStack) {
+    GiveBag("五级攻击宝石", 5);
+    core::Item gem = Catalogue("五级攻击宝石");
+    gem.yBprice = 2000;
+    gem.count = 3;
+    role->log.gemstoneScore = 10;
+    gem.RecoveryGem();
+    EXPECT_EQ(BagCount("五级攻击宝石"), 2.0f);
+    EXPECT_EQ(role->log.gemstoneScore, 10 + 6000.0f);
+
+    // The two that stayed can be recovered later, at 2000 each.
+    gem.count = 2;
+    gem.RecoveryGem();
+    EXPECT_EQ(BagCount("五级攻击宝石"), 0.0f);
+    EXPECT_EQ(role->log.gemstoneScore, 10 + 6000.0f + 4000);
+
+    // No stack is left, so nothing is credited and nothing shown.
+    shown.clear();
+    gem.count = 2;
+    gem.RecoveryGem();
+    EXPECT_EQ(role->log.gemstoneScore, 10 + 6000.0f + 4000);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ItemRules, RecoveryGemCreditsWhatTheBagRemoved) {
     core::Item gem = Catalogue("五级攻击宝石");
     gem.yBprice = 2000;
